When a model is read back from XML, the current and the older layout each have their own branch, and both branches do the same work: take the name, find the top subsystem's element, read it and work out the node ID. The few real differences between the layouts are hard to see among the repeated steps, and a change to how the top subsystem is read has to be made twice. Please simplify this so that the shared steps appear once and the layout differences stand out. Documents in either layout must keep giving the same models, empty pointers and failures.

readModel starts from three empty variables, modelName, modelNodeID and top, and fills them in one of two branches chosen by currentLayout. Both branches make the same call, readSubsystem(topElement, helper), behind the same check that topElement exists. What really differs is small: the child that holds the name, the place of the top subsystem's element, and the source of the node ID. Because each branch repeats the whole sequence, a reader has to compare them side by side to find those three differences, and anyone who changes how the top subsystem is read has to remember the second call.

I want the sequence written once, with the layout consulted only where it matters. The name becomes a single childText call whose child is "name" or "modelName". The element lookup moves into a small template, findTopElement, which returns root.child("subsystem").child("Subsystem") for the older layout, and otherwise VelmoraMultibody with Corvane as the fallback. After that there is one readSubsystem call, and the node ID is chosen in one expression.

The other obvious shape is one reader function per layout, each returning a struct with the name, the node ID and the top subsystem. That would separate the layouts cleanly, but each function would still contain its own readSubsystem call and its own existence check, so the duplication would only move. It would also need a new type just to carry three values back. Since the layouts differ in where things are and not in what is done with them, choosing the location and sharing the steps fits better.

The version comparison goes into hasCurrentLayout, beside kFormatVersion, because the rule is about that constant. I keep the comparison exactly as it is, character by character. That has a consequence worth knowing: "1.0.10" compares lower than "1.0.4", since '1' sorts before '4', so such a document takes the older layout both today and afterwards. Comparing versions numerically would change which layout some documents are read with, and that is a separate decision from this cleanup. I add that example to the comment so that nobody is surprised by it.

The order of the steps needs some care. It is tempting to return as soon as the name is found to be empty, before reading the subsystem. Today, however, the subsystem is read first and the empty name is checked afterwards, so a document with an empty name and a faulty subsystem probably ends in a ReadError instead of an empty pointer. I keep the read ahead of the check, and a comment says why, because otherwise the next person to tidy this function may well swap the two.

The node ID has to be chosen after the check on top, since the current layout takes it from top->getNodeID(). I also choose it before the ZoltModel is constructed, as happens today, so the result does not depend on whether the constructor touches the subsystem. The present code dereferences top straight after readSubsystem, while the new order checks it first. That matters only if readSubsystem can return an empty pointer, which it probably does not, and in that case the new order is merely the safer one.

Take a document with formatVersion "1.0.4", name "Arm" and a VelmoraMultibody element whose node ID is "n1". Under the present lines the first branch sets modelName to "Arm", reads that element and copies "n1" from the subsystem. Under the new lines currentLayout is true, the name comes from "name", findTopElement returns the VelmoraMultibody element, and the node ID is again "n1".

Now take a document with formatVersion "1.0.3", modelName "Arm", nodeID "n7" and a subsystem/Subsystem element. The present else branch gives "Arm", "n7" and the subsystem read from that element. The new lines take the name from "modelName", find the same element and take "n7" from the root's nodeID child. If the subsystem/Subsystem element is missing, top stays empty in both versions and the function returns an empty pointer.

Some comments have to follow the code. The explanation of why the node ID sits with the top subsystem's content is given twice today, once in the branch and once above setNodeID. I keep it where the node ID is chosen and let the remark above setNodeID say only what is particular to that call: the ZoltModel constructor has no node ID parameter, so the value has to be set separately. The description at the top of the file also gets a sentence on what the layout decides.

Both helpers stay in unnamed namespaces, and the signature of readModel does not change, so its instantiations for DomElement and CompactElement still fit the declaration. The tests worth having pin down both layouts, the Corvane fallback, a missing format version going to the older layout, an empty name giving an empty pointer, and an empty name together with a broken subsystem still failing the way it does now. All of them should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * the current layout: format version, header strings, then the top subsystem under a
  * VelmoraMultibody element that carries the model's name and node ID. readModel is a template over
  * the element type, instantiated by the macro below. It chooses between that layout and an older
- * one by comparing the stored format version with the version this file writes.
+ * one by comparing the stored format version with the version this file writes. The layout decides
+ * only where the name, the node ID and the top subsystem are found; the other steps are shared.
  */
 #include <stdexcept>
 
@@ -20,6 +21,12 @@
 
 namespace {
 const char* const kFormatVersion = "1.0.4";
+
+// The comparison is character by character: "1.0.4" and "1.0.5" take the current layout, while
+// "1.0.3", "1.0.10" or a missing version (empty text) take the older one.
+bool hasCurrentLayout(const std::string& formatVersion) {
+  return formatVersion.compare(kFormatVersion) >= 0;
+}
 }
 
 namespace mbxml {
@@ -44,47 +51,44 @@
   sink.endElement();
 }
 
+namespace {
+
+/// The element that holds the top subsystem, or none when the document lacks it.
+template <typename E>
+E findTopElement(const E& root, bool currentLayout) {
+  // In the older layout the top subsystem sits under subsystem/Subsystem.
+  if (!currentLayout) return root.child("subsystem").child("Subsystem");
+  const E topElement = root.child("VelmoraMultibody");
+  if (topElement) return topElement;
+  // A document that has no VelmoraMultibody element is read from a Corvane element instead.
+  return root.child("Corvane");
+}
+
+}  // namespace
+
 template <typename E>
 boost::shared_ptr<ZoltModel> readModel(const E& root, ReadHelper& helper) {
   const std::string using_ = childText(root, "createdUsing");
   const std::string from = childText(root, "createdFrom");
   const std::string on = childText(root, "createdOn");
   const std::string by = childText(root, "createdBy");
-  const std::string version = childText(root, "formatVersion");
+  const bool currentLayout = hasCurrentLayout(childText(root, "formatVersion"));
 
-  std::string modelName;
-  std::string modelNodeID;
+  const std::string modelName = childText(root, currentLayout ? "name" : "modelName");
+  const E topElement = findTopElement(root, currentLayout);
   boost::shared_ptr<Subsystem> top;
-  // The comparison is character by character: "1.0.4" and "1.0.5" take the current layout, while
-  // "1.0.3" or a missing version (empty text) take the older one.
-  const bool currentLayout = version.compare(kFormatVersion) >= 0;
-  if (currentLayout) {
-    modelName = childText(root, "name");
-    E topElement = root.child("VelmoraMultibody");
-    // A document that has no VelmoraMultibody element is read from a Corvane element instead.
-    if (!topElement) topElement = root.child("Corvane");
-    if (topElement) {
-      top = readSubsystem(topElement, helper);
-      // In the current layout the model's node ID is the one read into the top subsystem, because
-      // the writer puts it beside that subsystem's content.
-      modelNodeID = top->getNodeID();
-    }
-  } else {
-    modelName = childText(root, "modelName");
-    modelNodeID = childText(root, "nodeID");
-    // In the older layout the name and node ID are separate children, and the top subsystem sits
-    // under subsystem/Subsystem.
-    const E topElement = root.child("subsystem").child("Subsystem");
-    if (topElement) top = readSubsystem(topElement, helper);
-  }
+  // Read before the name is checked, so that a fault in the subsystem surfaces in any case.
+  if (topElement) top = readSubsystem(topElement, helper);
   // A missing top subsystem or an empty name gives an empty pointer rather than an exception.
   if (!top || modelName.empty()) return boost::shared_ptr<ZoltModel>();
+  // In the current layout the model's node ID is the one read into the top subsystem, because the
+  // writer puts it beside that subsystem's content. The older layout keeps it below the root.
+  const std::string modelNodeID = currentLayout ? top->getNodeID() : childText(root, "nodeID");
 
   boost::shared_ptr<ZoltModel> model(new ZoltModel(using_, from, on, by, modelName, top));
   // The back link can only be set once the model exists, so it follows construction.
   top->setParent(model);
-  // The writer puts the model's node ID beside the top subsystem's content;
-  // taking it back keeps a read model writing the same file.
+  // The constructor takes no node ID; setting it here keeps a read model writing the same one.
   model->setNodeID(modelNodeID);
   return model;
 }
